When the user picks a target for a script, the chooser also lists layers that it will refuse, and their names look the same as valid ones. The user finds out only after clicking. Names of refused layers should look dimmed, both selected and unselected.

In ScriptTarget mode the dialog lists every layer, but it refuses one that does not accept the script's kind. drawElementItem gives no hint of this. It picks the text colour from `selected` alone: COLOR_HIGHLIGHTTEXT for a selected row and COLOR_MENUTEXT for any other. A layer that is present only because actors inside it may be valid therefore looks exactly like a layer that can be the target. The information is already at hand, because acceptsScript answers this question for any element.

I make the drawing ask acceptsScript too, but only when mode_ is ScriptTarget. The other modes do not refuse a layer because of the script, so dimming there would mislead. acceptsScript answers true when there is no script, so that case keeps its normal colour without a separate check. Hiding the refused layers is not an option, because their actors would lose their parent row. For the dimmed colour I take the middle between the row's text colour and its own background. A single fixed grey could be hard to read on the highlight, whereas the midpoint follows whichever pair of system colours the row uses.

The midpoint has to be computed per channel without a carry into the next one. Clearing the lowest bit of each byte before halving guarantees that, since two halves add up to at most 0xFE. With black text on a white background, a refused layer is drawn in 0x000000 today and in 0x7F7F7F afterwards. With white text on a highlight of 0x800000, the text goes from 0xFFFFFF to 0xBF7F7F. An accepted row keeps the plain system colour in both states.

The background fill and the visibility icon do not change, and oldColour still receives the context's previous colour, so restoring it works as before. A test should draw the same layer once with a script that it refuses and once with one that it accepts, and check that only the first gets the dimmed text. It should also draw the refused layer in CurrentElement mode with the same script and expect the normal colour.

@@ -51,6 +51,14 @@
 {
     if (HICON icon = LoadIcon(programInstance(), id))
         DrawIcon(dc, x, y, icon);
+}
+
+// The colour halfway between two others. The lowest bit of each channel is dropped before halving,
+// so no channel carries into the next.
+COLORREF midColour(COLORREF a, COLORREF b)
+{
+    constexpr COLORREF evenBits = 0xFEFEFE;
+    return ((a & evenBits) >> 1) + ((b & evenBits) >> 1);
 }
 
 } // namespace
@@ -285,8 +293,14 @@
     TDC dc(item.hDC);
     const RECT& r = item.rcItem;
     const bool selected = item.itemState & ODS_SELECTED;
-    dc.FillRect(r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const COLORREF oldColour = dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    dc.FillRect(r, GetSysColorBrush(background));
+    COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // A layer that refuses the script is listed only for the actors inside it. Its text is dimmed
+    // towards the row's own background, so it stays readable on the highlight too.
+    if (mode_ == ScriptTarget && !acceptsScript(element))
+        colour = midColour(colour, GetSysColor(background));
+    const COLORREF oldColour = dc.SetTextColor(colour);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
 
     drawIconAt(dc, visibleIcon, r.left + 3, r.top);
